When the title order version changes, opening a file makes the key of every title again, batch by batch. If that run is cut short, the batches already done stay in the file, but nothing records how far it got, so the next start begins again from the first item. On a large file that is closed early each time, the work may never finish, and titles go on sorting without the keys. A later start should continue after the last finished batch when the order version is still the same, and its progress should start from there. A run under another version must still start from the beginning.

Bring_title_folds_up_to_date rebuilds stale title keys in ranges of item numbers. It reads the highest item number in repos_fold, loops from 0 in steps of batch, and stores Letters_order_version() in gen_params only after the last range. Each range is its own Execute, so a finished range survives when a later one is never reached. The position of the loop, however, lives only in the local variable from.

So an interrupted run loses its position but not its results. The stored version is still the old one, or missing after an upgrade, so Title_order_stale returns true on the next start. The loop then starts at 0 and writes the same keys again. Late noting of the version is right, because a partly rebuilt table must not pass for current. What is missing is a record of how far the run got.

Take a highest item number of 2500 and a batch of 1000. The present loop handles 1 to 1000, 1001 to 2000 and 2001 to 3000, and reports 0, 0.4 and 0.8. If the program ends after the second range, the next start reports 0, 0.4 and 0.8 again and updates all three ranges. With the position stored, the second start begins from 2000, reports 0.8 and updates one range before it notes the version.

I keep the position in the parameter that already holds the version, rather than under a second parameter. While a rebuild is running, the value is a leading word, the version being built and the highest item number done, for example "partial:V:2000" for a version V. This text is longer than the version it contains, so it can never equal the present version. Title_order_usable and Title_order_stale compare with Letters_order_version() already, so both give the right answer for an unfinished run without any change to their conditions.

A second parameter would leave two values that can disagree. A program with another order version could finish its own rebuild, store its version and leave the foreign position behind, and that position would later look valid although the keys had been replaced. With one parameter, a finished rebuild overwrites the position. Another alternative is to set every fold to null and let Fill_title_folds do the work, since that resumes by itself. But Items_named takes every row with a null fold as a candidate, so lookups would have to examine nearly the whole table until the work was done.

The position must be committed together with the keys it describes. If it were written first and the program stopped before the update, the next run would skip a range that still has old keys. Each range therefore gets a Transaction around the update and the note. The progress call stays before that transaction, so whatever the caller does there does not run while this loop holds a transaction open.

Reading the position has to be strict about the version. Only a value that starts with the prefix for the present Letters_order_version() counts. A finished version, an empty value or an unfinished run under another version gives 0, and the whole table is done as today. If the rest of the text is not a number, toLongLong returns 0, which also leads to a full rebuild, and a negative number is raised to 0. Every doubtful value therefore costs time but does not skip a row.

Rows may change between the interrupted run and the next one. An item saved by this program probably gets its key under the present version at once, because the order function is the same one. A row written by another tool is marked by a null fold, as the comment in Title_order_usable says. If such a row lies below the stored position, the first loop no longer touches it, but the second part of the function still fills it. The present comment says that nothing is left for the second part, and this holds only for a run that starts at 0, so I correct it.

Other changes in between are harmless as well. If items are deleted so that the highest number falls below the position, the loop does not run and the version is noted. A different batch size does not matter either, because the stored number is an item number and not a count of batches. Upgrade_title_order_columns deletes the parameter when it adds empty columns, and this discards a stored position too, which is necessary because no key exists yet.

There is also a gain when two program versions share a file. At present, a cut-short rebuild leaves the old version in gen_params, so a program that uses that old version would take the mixed keys for its own. Now the first finished range replaces that version. One narrow gap remains: a program without this resume logic that starts its own rebuild over a stored position, and is itself cut short, leaves the position in place. That needs two interrupted rebuilds under different versions, and I accept it.

Replacing the parameter now happens after every range as well as at the end, so the delete and insert move into one small helper. The helper opens no transaction of its own, because both callers already hold one. Deleting before inserting still leaves a single row, and that matters because Stored_title_order_version reads only the row with the lowest rowid. The value is still bound as a parameter.

A test should throw from the progress callback at its third call and check that Title_order_stale is still true and Title_order_usable false. A second run should then report a first fraction above 0, leave the table usable and store exactly Letters_order_version(). To prove that finished ranges are skipped, the test can put a recognisable title_order into a low row between the runs and find it unchanged afterwards. A companion case should store an unfinished value for another version and expect the first fraction to be 0. An uninterrupted run must report the same fractions as before.

@@ -3,11 +3,14 @@
  * keeps that table current. A null fold marks a row whose values must be made again: lookups still
  * consider such rows, and Fill_title_folds works them off in batches. The title order columns
  * depend also on a version kept in gen_params, which must equal Letters_order_version() before
- * they may be used. Upgrade_title_order_columns adds those columns to an older table, and
- * Bring_title_folds_up_to_date must run afterwards to fill them.
+ * they may be used. While the columns are being made again, the same parameter holds how far that
+ * has got, so that a run cut short is continued by the next one. Upgrade_title_order_columns adds
+ * those columns to an older table, and Bring_title_folds_up_to_date must run afterwards to fill
+ * them.
  */
 #include "core/item_names.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/db_engine.h"
@@ -96,6 +99,30 @@
                 {kTitle_order_param}, [&version](const Row_view& row) { version = row.Text(0); });
     return version;
 }
+
+// While the keys are being made again, the parameter holds a text with this beginning instead of a version: the
+// version the keys are made under, followed by the item number up to which they are done. It is longer than the
+// version it contains, so it never passes for the present one.
+QString Unfinished_title_order_prefix() {
+    return "partial:" + Letters_order_version() + ":";
+}
+
+// The item number up to which a run cut short has made the keys under the present version. It is 0 when there is
+// nothing to continue: no value, a finished version, or a run under another version, whose keys are of no use.
+qint64 Title_order_done_up_to(Database& db) {
+    const QString prefix = Unfinished_title_order_prefix();
+    const QString stored = Stored_title_order_version(db);
+    if (!stored.startsWith(prefix)) return 0;
+    // A rest that is no number gives 0 too, and every key is made again.
+    return std::max<qint64>(stored.mid(prefix.size()).toLongLong(), 0);
+}
+
+// Puts value in the place of whatever the parameter held. Deleting first keeps a single row for the parameter; the
+// caller holds the transaction that makes one step of the two statements.
+void Note_title_order(Database& db, const QString& value) {
+    db.Execute(QStringLiteral("DELETE FROM gen_params WHERE param = ?"), {kTitle_order_param});
+    db.Execute(QStringLiteral("INSERT INTO gen_params (param, value) VALUES (?, ?)"), {kTitle_order_param, value});
+}
 }  // namespace
 
 qint64 Fill_title_folds(Database& db, qint64 batch) {
@@ -127,7 +154,8 @@
 
 bool Title_order_stale(Database& db) {
     // A table without the columns is not stale: it has no order to renew until the upgrade has
-    // added them.
+    // added them. One whose keys are only partly made again is still stale, since the note of an
+    // unfinished run differs from the version.
     return Has_title_order_columns(db) && Stored_title_order_version(db) != Letters_order_version();
 }
 
@@ -139,8 +167,9 @@
                                "sort_seq VARCHAR(255) COLLATE NOCASE", "sort_expiry DATETIME", "title_order BLOB"}) {
         db.Execute(QStringLiteral("ALTER TABLE repos_fold ADD COLUMN %1").arg(QLatin1String(column)));
     }
-    // A version left behind could make the new, still empty columns pass for current; without it
-    // they count as stale and get filled.
+    // A version left behind could make the new, still empty columns pass for current, and the note
+    // of an unfinished run could make some of them be skipped; without either they count as stale
+    // and get filled from the first item on.
     db.Execute(QStringLiteral("DELETE FROM gen_params WHERE param = ?"), {kTitle_order_param});
     upgrade.Commit();
     return true;
@@ -148,24 +177,29 @@
 
 void Bring_title_folds_up_to_date(Database& db, qint64 batch, const std::function<void(double)>& progress) {
     if (Title_order_stale(db)) {
-        // Every row made again, its fold included, so that nothing is left for the second part.
+        // Every row made again, its fold included. Only a continued run can leave something for the
+        // second part: rows it passes over whose folds were marked since the run before.
         qint64 last = 0;
         db.ReadRows(QStringLiteral("select ifnull(max(item_nr), 0) from repos_fold"), {},
                     [&last](const Row_view& row) { last = row.Int(0); });
         const QString sql = "update repos_fold set " + Fold_row_set(true) + " where item_nr > ? and item_nr <= ?";
         // Walks ranges of item numbers, not row counts: with last 2500 and batch 1000 it takes 1
         // to 1000, 1001 to 2000 and 2001 to 3000, reporting 0, 0.4 and 0.8. The batch must be
-        // above 0, or the loop would not advance.
-        for (qint64 from = 0; from < last; from += batch) {
+        // above 0, or the loop would not advance. A run cut short after 2000 is continued with 2001
+        // to 3000, reporting 0.8 first.
+        for (qint64 from = Title_order_done_up_to(db); from < last; from += batch) {
             progress(static_cast<double>(from) / static_cast<double>(last));
+            // The keys and the number they reach are committed together, so that the note never
+            // claims a range that was not written.
+            Transaction range(db);
             db.Execute(sql, {from, from + batch});
+            Note_title_order(db, Unfinished_title_order_prefix() + QString::number(from + batch));
+            range.Commit();
         }
-        // The version is noted only after the last range, so an interrupted run stays stale and
-        // starts again from the beginning. Deleting first keeps a single row for the parameter.
+        // The version is noted only after the last range, so an interrupted run stays stale until a
+        // later one has done the rest.
         Transaction noted(db);
-        db.Execute(QStringLiteral("DELETE FROM gen_params WHERE param = ?"), {kTitle_order_param});
-        db.Execute(QStringLiteral("INSERT INTO gen_params (param, value) VALUES (?, ?)"),
-                   {kTitle_order_param, Letters_order_version()});
+        Note_title_order(db, Letters_order_version());
         noted.Commit();
     }
     const qint64 waiting = Title_folds_missing(db);
